The font tests check the generator only by comparing its whole table with the committed one, so a mistake in reading a glyph line or refusing a short font is hard to locate. Pin down both on small made-up input, along with a fixed-row report.

The only check on the generator is CommittedTableIsWhatTheGeneratorMakesFromTheInstalledFont. It runs mkfont::mkfont on the installed rowmans.jhf and compares the complete result with src/render/font.cpp. If parseglyph mixed up a sign or lost a pen lift, the failure would be one large text difference that does not point at the cause. That test also collects report and never looks at it, and a complete font cannot show what happens when glyphs are missing.

I want small inputs whose results can be worked out by hand. The alternative is to add expectations to the installed-font test, but those would still depend on that file and could not cover a font that is too short. Since the test program already includes mkfont.cpp, I can call parseglyph directly and feed mkfont a font written into a Scratch directory. The shipped table and the existing comparison are not affected.

For the glyph line "    1  4MXSF RQT", the bounds M and X lie 5 left and 6 right of R, so the left offset is 5 and the advance 11. The points are S,F and Q,T with a lift between them. The vertical axis is flipped and 127 is added, which gives the bytes 139, 128, then 1, 255, then 125, 126. Using different horizontal values on either side of zero means that a swapped or negated coordinate shows up. The same line with a count of 5 promises one pair more than it holds, so it must be rejected.

For the font, 94 valid lines followed by a blank one must still give an empty result and an empty report, because the blank line is not a glyph. With a 95th strokeless glyph the table is made, and its only pairs come from the fixed rows: 2 for '-', 5 for '.', and 8 each for 'A' and 'k', 23 in total. Every made-up glyph has left offset 8, so the report must say that 'A' has 8 in the font and 9 fixed. The opening comment should mention the generator too, as it now has tests of its own.

@@ -1,5 +1,5 @@
 // Stroke text: glyphs along the baseline of the up vector, the box by the justification codes,
-// the stroke width, and the font table.
+// the stroke width, and the font table with the generator that makes it.
 #define MKFONT_NO_MAIN
 #include "../../tools/mkfont.cpp"
 #include "recdev.h"
@@ -35,6 +35,28 @@
     EXPECT_DOUBLE_EQ(txtwidth(" ~\x1f\x7f"), 44 / 64.0); // 20 + 24 units of 1/64 in
 }
 
+TEST(Font, GlyphLineGivesMetricsAndStrokesWithPenLifts) {
+    mkfont::Glyph g; // (v, u) = (12, 1), a lift, (-2, -1); bounds 5 left and 6 right of 'R'
+    ASSERT_TRUE(mkfont::parseglyph("    1  4MXSF RQT", g));
+    EXPECT_EQ(g.left, 5);
+    EXPECT_EQ(g.adv, 11);
+    EXPECT_EQ(g.pairs, (std::vector<unsigned char>{139, 128, 1, 255, 125, 126}));
+    EXPECT_FALSE(mkfont::parseglyph("    1  5MXSF RQT", g)); // a pair short of its count
+}
+
+TEST(Font, GeneratorRefusesAShortFontAndReportsAFixedRow) {
+    Scratch s("font");
+    std::string glyph = "    1  1JZ\n", lines, report; // no strokes, left offset 8
+    for (int k = 0; k < 94; k++) lines += glyph;
+    writefile(s / "f.jhf", lines + "\n"); // the blank line is no glyph
+    EXPECT_EQ(mkfont::mkfont(s / "f.jhf", report), "");
+    EXPECT_EQ(report, "");
+    writefile(s / "f.jhf", lines + glyph);
+    std::string text = mkfont::mkfont(s / "f.jhf", report);
+    EXPECT_NE(text.find("fontnpairs = 23;"), std::string::npos); // '-' 2, '.' 5, 'A' 8, 'k' 8
+    EXPECT_NE(report.find("'A': left offset 8 in the font, 9 fixed\n"), std::string::npos);
+}
+
 TEST(Font, CommittedTableIsWhatTheGeneratorMakesFromTheInstalledFont) {
     std::string jhf = "/usr/share/hershey-fonts/rowmans.jhf", report;
     ASSERT_FALSE(readfile(jhf).empty()) << jhf << " is not installed";
